A callback that calls back into the fake device library can leave the library broken. If it calls QLN_ReleaseAll, a following connect or a second release can cancel the order to stop. The reporting thread then lives on, and the second release returns while the callback is still running. A caller waiting for a queued report can also sleep on after a release, and a waited report made inside the callback hangs. Make these cases safe: a released thread must end, a later release from outside the callback must wait for it, and a waited report made inside the callback must return at once and be delivered afterwards.

The reporting thread's life is described by three members of Fake: m_Thread, m_ThreadId and m_Stop. They describe one thread at a time, and that is enough while ReleaseAll is called from outside and no connect or other release overlaps it, because it then joins the thread before it clears m_Stop and m_ThreadId. When the release comes from the callback, the thread cannot join itself. ReleaseAll therefore returns early, with m_Thread already null and m_Stop still set. From then on a live thread depends on a flag that other calls are free to change.

The simplest failing sequence has two calls. A report's callback calls QLN_ReleaseAll on the reporting thread, and a test then calls QLN_ReleaseAll from its main thread while that callback is still running. Under the present lines the second call finds m_Thread null and skips the join. It sets m_Stop to false and m_ThreadId to 0, and returns. When the callback returns, Run tests m_Stop, sees false and goes back to sleep on m_Wake. The thread is now alive with no handle left to join it.

That also breaks what FakeQuillon.h promises: no report runs once QLN_ReleaseAll has returned, and the call ends the reporting thread. A test that unloads the library after its final release would be unloading code that a thread is still executing. A failure of that kind is hard to trace to the fake, since it would probably appear far from the call that caused it.

A connect after the release has the same root. StartThread sees m_Thread null, clears m_Stop and creates a second thread. If the first is still inside its callback, it comes back, finds m_Stop false and carries on, so two threads take reports from one queue. If instead an outside ReleaseAll is waiting in WaitForSingleObject when the connect happens, the thread being joined may never see its order to stop, and the wait has no limit.

I want the order to stop to belong to the thread it was given to. Each thread gets a small Reporter record with its handle and its own m_Stop, and Run receives that record. StartThread creates a new record and never touches an older one, so a connect cannot revoke a stop. Nothing sets the flag back to false, so there is no longer a moment after the join when it has to be reset.

The alternative I considered is to keep the single flag and make StartThread wait until the old thread has left. That fails when the connect is made from the same callback that released the library, because the thread would be waiting for itself. Refusing the connect in that state would change what QLN_ConnectDevice answers. Separate records let the old thread finish while the new one is already working, and they need no new result code.

ReleaseAll moves the current record into m_Ending under the lock. A caller outside the callback swaps that list into a local one and joins each thread after leaving the lock, because Run needs the lock to see its flag. A caller inside the callback returns and leaves the record where it is. In the two-call example, the second release now finds one record in m_Ending, waits for the callback to return and the thread to exit, and closes the handle. At present the early return drops that handle without closing it.

The check for a call from inside the callback needs more care than comparing one thread id. With two threads possible for a while, a single m_ThreadId would name only the newer one. Looking the caller up in m_Ending would fail too, since an outside release empties that list before it joins, and a callback running at that moment would no longer be recognised. So I make m_Delivering a list of the ids of the threads that are inside the callback. Run adds its id just before it leaves the lock and takes it out just after it has the lock again.

WaitForDelivery then becomes plainer. A thread that is inside the callback returns immediately, as the reporting thread does now, and any other caller sleeps until the list is empty. With the present bool, two overlapping deliveries would interfere: the first to finish would set m_Delivering to false while the second is still running, and a waiter would return too early. A list has no such problem, and it normally holds at most one entry, so the search costs nothing that matters.

The ticket counter has a related fault. Take two waiting callers with tickets 3 and 4, where ticket 3 is in the callback and that callback releases the library. DropReports moves m_Finished to 4 so that both callers can go. When the callback returns, Run assigns m_Finished = ticket, which puts it back to 3. If the caller with ticket 4 has not taken the lock by then, it sees 3 < 4 and sleeps again, with its report already discarded. Raising m_Finished only when the ticket is larger keeps it at 4, and that caller returns.

The last case is a waited report from inside the callback, either through Fake_Report with wait or through a report armed for a parameter that the callback reads. QueueReport sleeps until the ticket is finished, but the thread that would finish it is the one sleeping. I turn the wait off for such a caller. The report stays queued, the call returns 0, and delivery follows once the current callback has returned. Delivering it in place would nest one callback inside another, which I don't want a stand-in for the device library to do.

Some results stay as they are. Fake_ThreadRunning still reads 0 as soon as a release hands the thread over, even while it is finishing, because a test may check this from inside the callback. QueueReport still answers -1 without a callback or a reporting thread. When two outside releases overlap, the second still finds nothing to join and can return before the first. Its present habit of clearing the shared m_Stop during the first one's join does go away.

The records are held by std::unique_ptr, which needs <memory>, with <utility> for std::move and <algorithm> for std::find. The thread reads its record until Run returns, so the record may only be freed after the join, and the local list in ReleaseAll guarantees that order. A record left by a release inside the callback stays in m_Ending until the next release from outside. That is acceptable for a test library, though a suite should still finish with such a release.

A test should hold a callback open after it has called QLN_ReleaseAll, start a second release on another thread, and check that this one returns only after the callback is let go. A second test should release and reconnect inside one callback, then send a waited report and expect exactly one delivery. A third should call Fake_Report with wait from a callback and expect 0 at once, with the report arriving afterwards. The ticket race depends on which thread gets the lock first, so a test can repeat it but cannot force it.

@@ -11,9 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Binding/CriticalSectionLock.h"
@@ -190,35 +193,33 @@
         return 0;
     }
 
-    // The handle is taken and m_Thread cleared under the lock, then joined outside it, because Run
-    // needs the lock to see m_Stop and leave.
+    // The records are taken under the lock and their threads joined outside it, because Run needs
+    // the lock to see its stop flag and leave.
     void ReleaseAll() {
         Record("QLN_ReleaseAll", nullptr, 0);
-        HANDLE thread;
+        std::vector<std::unique_ptr<Reporter>> ending;
         {
             CriticalSectionLock hold(m_Lock);
             m_Callback = nullptr;
             m_Connected = false;
             m_Storm = false;
-            m_Stop = true;
             DropReports();
+            if (m_Reporter) {
+                m_Reporter->m_Stop = true;
+                m_Ending.push_back(std::move(m_Reporter));
+            }
             WakeAllConditionVariable(&m_Wake);
-            thread = m_Thread;
-            m_Thread = nullptr;
-            // Joining here would wait on the calling thread itself; m_Stop stays set, so Run
-            // breaks out once this callback returns.
-            if (m_ThreadId == GetCurrentThreadId())
+            // Joining here would wait on the calling thread itself. Its record stays in m_Ending,
+            // so the next release from outside the callback joins it.
+            if (InCallback())
                 return;  // its own report released the library: the thread ends itself
+            ending.swap(m_Ending);
         }
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+        // The records are freed on return, when no thread reads them any more.
+        for (const std::unique_ptr<Reporter>& reporter : ending) {
+            WaitForSingleObject(reporter->m_Thread, INFINITE);
+            CloseHandle(reporter->m_Thread);
         }
-        // Cleared after the join so a later StartThread starts clean and WaitForDelivery no longer
-        // matches the ended thread's id.
-        CriticalSectionLock hold(m_Lock);
-        m_Stop = false;
-        m_ThreadId = 0;
     }
 
     // Stores the value without logging or reporting it.
@@ -277,10 +278,10 @@
         return m_Callbacks;
     }
 
-    // Reads 0 as soon as ReleaseAll clears m_Thread, even while that thread is still finishing.
+    // Reads 0 as soon as ReleaseAll moves the thread to m_Ending, even while it is still finishing.
     int32_t ThreadRunning() {
         CriticalSectionLock hold(m_Lock);
-        return m_Thread != nullptr;
+        return m_Reporter != nullptr;
     }
 
 private:
@@ -291,32 +292,46 @@
         int64_t m_Ticket;
     };
 
-    static DWORD WINAPI ThreadMain(void* fake) {
-        static_cast<Fake*>(fake)->Run();
+    // One reporting thread. The stop flag is its own and is never cleared, so a connect that
+    // starts the next thread cannot take back the order to end this one.
+    struct Reporter {
+        Fake* m_Fake;
+        HANDLE m_Thread;
+        bool m_Stop;
+    };
+
+    static DWORD WINAPI ThreadMain(void* reporter) {
+        const Reporter& self = *static_cast<Reporter*>(reporter);
+        self.m_Fake->Run(self);
         return 0;
     }
 
     // Under the lock.
     bool StartThread() {
-        // A second connect reuses the running thread; m_Stop is cleared before creating one so it
-        // doesn't exit at once.
-        if (m_Thread)
+        // A second connect reuses the running thread; one that is ending is left alone.
+        if (m_Reporter)
             return true;
-        m_Stop = false;
-        m_Thread = CreateThread(nullptr, 0, ThreadMain, this, 0, &m_ThreadId);
-        return m_Thread != nullptr;
+        std::unique_ptr<Reporter> reporter(new Reporter{this, nullptr, false});
+        reporter->m_Thread = CreateThread(nullptr, 0, ThreadMain, reporter.get(), 0, nullptr);
+        if (!reporter->m_Thread)
+            return false;
+        m_Reporter = std::move(reporter);
+        return true;
     }
 
     // Under the lock, entered once (a wait leaves it).
     int32_t QueueReport(int32_t paramId, const Variant& value, bool wait) {
         // Answers -1 without a callback or thread; the value is stored first so a Get made inside
         // the callback already sees it.
-        if (!m_Callback || !m_Thread)
+        if (!m_Callback || !m_Reporter)
             return -1;
         m_Values[paramId].Assign(value);
         m_Reports.push_back({paramId, value, ++m_Queued});
         const int64_t ticket = m_Queued;
         WakeAllConditionVariable(&m_Wake);
+        // Inside the callback a wait would never end, because the report is delivered only after
+        // that callback has returned.
+        wait = wait && !InCallback();
         // With wait, the third report queued (ticket 3) returns once Run sets m_Finished to 3, or
         // once DropReports jumps m_Finished to m_Queued.
         while (wait && m_Finished < ticket)
@@ -346,11 +361,19 @@
         WakeAllConditionVariable(&m_Done);
     }
 
-    // Under the lock: until no other thread is inside the callback.
+    // Under the lock: whether the calling thread is inside the callback.
+    bool InCallback() const {
+        const DWORD self = GetCurrentThreadId();
+        return std::find(m_Delivering.begin(), m_Delivering.end(), self) != m_Delivering.end();
+    }
+
+    // Under the lock: until no thread is inside the callback.
     void WaitForDelivery() {
-        // The reporting thread skips the wait, because it would otherwise be waiting for its own
-        // callback to return.
-        while (m_Delivering && m_ThreadId != GetCurrentThreadId())
+        // A thread inside the callback skips the wait, because it would otherwise be waiting for
+        // its own callback to return.
+        if (InCallback())
+            return;
+        while (!m_Delivering.empty())
             SleepConditionVariableCS(&m_Done, &m_Lock, INFINITE);
     }
 
@@ -362,13 +385,13 @@
         return m_Random;
     }
 
-    void Run() {
+    void Run(const Reporter& self) {
         EnterCriticalSection(&m_Lock);
         for (;;) {
             // Queued reports go first; a storm produces a report only while a callback is set.
-            while (!m_Stop && m_Reports.empty() && !(m_Storm && m_Callback))
+            while (!self.m_Stop && m_Reports.empty() && !(m_Storm && m_Callback))
                 SleepConditionVariableCS(&m_Wake, &m_Lock, INFINITE);
-            if (m_Stop)
+            if (self.m_Stop)
                 break;
             int32_t paramId;
             Variant value;
@@ -392,7 +415,7 @@
             const DeviceParamCallback callback = m_Callback;
             void* const context = m_Context;
             if (callback) {
-                m_Delivering = true;
+                m_Delivering.push_back(GetCurrentThreadId());
                 // Only storm reports bump m_StormAttempts; this releases a first Get that is
                 // waiting for the storm to begin.
                 if (ticket == 0) {
@@ -402,11 +425,12 @@
                 LeaveCriticalSection(&m_Lock);
                 callback(context, 0, paramId, &value);
                 EnterCriticalSection(&m_Lock);
-                m_Delivering = false;
+                m_Delivering.erase(std::find(m_Delivering.begin(), m_Delivering.end(), GetCurrentThreadId()));
                 ++m_Callbacks;
             }
             // A queued report counts as finished even when its callback had already been cleared.
-            if (ticket)
+            // DropReports may have moved m_Finished past this ticket meanwhile; it never goes back.
+            if (ticket > m_Finished)
                 m_Finished = ticket;
             WakeAllConditionVariable(&m_Done);
             // Yields between storm reports so other threads can take the lock.
@@ -441,15 +465,16 @@
     uint32_t m_Random = 1;
     int32_t m_StormReports = 0;
     int32_t m_Callbacks = 0;
-    // True while the callback runs with the lock released; WaitForDelivery sleeps on it.
-    bool m_Delivering = false;
+    // Ids of the threads running the callback with the lock released; WaitForDelivery sleeps until
+    // it is empty. An ending thread and its successor can both be in it.
+    std::vector<DWORD> m_Delivering;
     bool m_ReportDuring = false;
     int32_t m_DuringParamId = 0;
     int32_t m_DuringReportId = 0;
     Variant m_DuringValue;
-    HANDLE m_Thread = nullptr;
-    DWORD m_ThreadId = 0;
-    bool m_Stop = false;
+    // The thread that takes reports, and those told to stop that no release has taken to join yet.
+    std::unique_ptr<Reporter> m_Reporter;
+    std::vector<std::unique_ptr<Reporter>> m_Ending;
 };
 
 // A function-local static, built on the first export call (thread-safe since C++11) and destroyed
